The vegetation balloon in the ridges shop always opens above the cursor. When the player clicks near the top of the window, the upper part of the balloon ends up outside it, and the vegetation listed there can be neither read nor chosen. In that case the balloon should open below the cursor, with its frame mirrored so that the pointer still meets the cursor, provided the shop has room for it there. Where the balloon fits above the cursor, or has no room below either, it should appear exactly where it does today.

Opening the vegetation balloon currently ends with one placement call: place_popup_at gets the cursor's x and the cursor's y plus 3, and the balloon then becomes the screen system's popup. place_popup_at puts the bottom row of the frame on the point it receives. Its comment describes a choice between the left and right sides, but says nothing about a frame whose top would lie above the window. So the horizontal edge is looked after and the vertical one is not.

With the size used in that comment, 200 by 120, and a cursor at (400, 100), the function receives y 103 and the top becomes 103 - 120 + 1 = -16. Sixteen rows of the balloon are outside the window. A taller balloon loses more, and its height probably grows with the number of kinds the farm can buy, so the loss hits the first entries of the list. The player has no way to bring them back except to open the balloon with the cursor further down.

The frame already supports the remedy. Tooltip has flip_vertical next to the flip_horizontal it offers for the sideways case, and its description says that one picture with the pointer in one corner serves all four corners. A balloon below the cursor therefore needs no new picture, and the two flips are independent: a balloon that has been mirrored to the right can also be mirrored downwards.

I considered teaching place_popup_at itself to do this, and decided against it. Its declared contract is that the frame stands above the point, and a test calls it directly with a table of points. It also receives no lower limit, and mirroring without one could just move the cut from the top edge to the bottom edge. The caller has the shop control at hand and can supply that limit, so I leave the function alone and add a second step, mirror_below_if_cut, which runs after it and corrects its result only when the top is negative. The comment above place_popup_at should say that it leaves the top unchecked and where the check happens, because a reader would otherwise take the omission for an oversight.

The lower limit has to be in the same coordinates as the cursor. The balloon is the popup of the whole window, while the shop control's own position is relative to its parent, so I take the y of absolute_position plus the height from dimensions. If the shop starts at the top of the window this is simply its height, but the sum stays right if it does not. A hard-coded window height would be a guess about the layout that nothing here supports.

The 3 in the present call deserves a name, because the new step needs the same number in the other direction. It lets the balloon's bottom edge pass the cursor by three rows, so the cursor lies over the balloon from the start. That probably matters for how the screen system treats a popup the cursor is not over. Below the cursor the mirror image is a top of the cursor's y minus 3. I call the constant balloon_overlap and use it for both placements, so that they cannot drift apart.

For the cursor at (400, 100), the new step sees a top of -16 and tries 100 - 3 = 97. The balloon would end at 97 + 120 = 217, which fits in a shop whose bottom is at 600, so the frame is flipped and moved to 97 with its x unchanged. For a cursor at (400, 300) the first placement gives 303 - 120 + 1 = 184, and the new step returns at once, as there is nothing to correct.

There are two edge cases. If the cursor is within the first three rows of the window, subtracting 3 would give a negative top again, so the top is held at 0; a cursor at y 1 then still lies over the balloon. If the balloon does not fit below either, for example when the shop's bottom is at 200 and the balloon would end at 217, the placement above stays as it is. That matches what the sideways logic does when neither side fits, and it avoids trading one cut for another.

The flip swaps the top and bottom paddings and lays the tooltip out again, but their sum is unchanged, so the height read for the room check also holds afterwards. Each opening creates a fresh Tooltip, so no earlier flip can be left over and undone by a second one. The order of work also stays safe: the content is in place before anything is measured, and the balloon is handed to the screen system only after its final position is set.

A test should pin the boundary. For a balloon 120 high, a cursor at y 116 gives a top of exactly 0 and must leave the frame unflipped, while y 115 gives -1 and must produce a vertically flipped frame at 112. Further cases worth having are a cursor at y 1 with the top held at 0, a shop too short to take the balloon below, and a point near both the left and the top edge where both flips are expected. The direct cases for place_popup_at need no change.

@@ -1,6 +1,9 @@
 // The ridges shop item's button groups and popups: the three groups that follow the cursor,
 // the sale and ridge popups that grow from the cursor to the middle of the shop, and the
-// vegetation balloon beside the cursor.
+// vegetation balloon beside the cursor: above it, or below it where the top of the window would
+// cut the balloon.
+#include <algorithm>
+
 #include "framework/display/Graphics.h"
 #include "framework/display/MemoryImage.h"
 #include "game/shop/come_up_controller.h"
@@ -24,10 +27,31 @@
 constexpr float popup_growth = 0.15f;
 const char* const popup_frame = "root/buy_shop_item_screen/rubber_back";
 const char* const balloon_frame = "root/buy_shop_item_screen/buy_veg_baloon";
+// How many rows the balloon's edge reaches past the cursor, so that the cursor lies over the
+// balloon as soon as it opens. The same above and below the cursor.
+constexpr int balloon_overlap = 3;
 
 std::wstring skin_text(const std::string& path) {
     const tandry::Skin* skin = tandry::skin();
     return skin ? skin->text(path) : std::wstring();
+}
+
+// Takes a balloon that place_popup_at has put above the cursor. If its top lies above the window,
+// the frame is mirrored vertically and hangs below the cursor instead, at the same x. For cursor
+// (400, 100) and size 200 by 120 the top above is 103 - 120 + 1 = -16; the top below is 100 - 3 =
+// 97, taken if 97 + 120 does not pass bottom. If there is no room below either, the balloon stays
+// where it is.
+void mirror_below_if_cut(tandry::Tooltip& balloon, const math::Point2I& cursor, int bottom) {
+    const math::Point2I placed = balloon.position();
+    if (placed.y >= 0)
+        return;
+    // A cursor in the first rows of the window would give a negative top again.
+    const int top = std::max(0, cursor.y - balloon_overlap);
+    // Flipping swaps the top and bottom paddings, so the height stays the same.
+    if (top + balloon.dimensions().height > bottom)
+        return;
+    balloon.flip_vertical();
+    balloon.set_position({placed.x, top});
 }
 
 }  // namespace
@@ -252,7 +276,11 @@
         [this, ridge](std::shared_ptr<Vegetation> chosen) { buy_vegetation(chosen, node_of(ridge)); },
         [this] { close_balloon(); });
     balloon_->set_content(vegetation_chooser_->control());
-    place_popup_at(*balloon_, {point.x, point.y + 3});
+    place_popup_at(*balloon_, {point.x, point.y + balloon_overlap});
+    // The cursor and the balloon are in window coordinates, so the shop's lower edge has to be too.
+    const tandry::Control& shop = host_->control();
+    const int shop_bottom = shop.absolute_position().y + shop.dimensions().height;
+    mirror_below_if_cut(*balloon_, point, shop_bottom);
     host_->screens().set_tooltip(balloon_);
 }
 
@@ -265,6 +293,9 @@
 // left side lacks room. For point (100, 203), size 200 by 120 and right border 20, top is 203 -
 // 120 + 1 = 84 and left is 100 - 200 + 10 = -90; the mirrored left is 100 - 10 = 90, taken if 90 +
 // 200 fits window_width. If neither side fits, the negative left stands.
+// The top is not checked, since the room below the point is not known here: point (400, 103) gives
+// 103 - 120 + 1 = -16. open_vegetation_balloon knows the shop's lower edge and corrects such a top
+// afterwards with mirror_below_if_cut.
 void place_popup_at(tandry::Tooltip& frame, const math::Point2I& point) {
     const math::Dimensions2I size = frame.dimensions();
     const int half_border = frame.border_right() / 2;
